The tests for a sign-in given up part-way leave two gaps. The sheet's close button is pressed only while a sign-in waits for the server, although a sign-up can be waiting there too. After a gate has been told to go, no test sends its form again, so a gate left unusable by the dropped request would go unnoticed. Cover both cases. The two existing tests also each carry their own copy of the delayed server answer and of the "nothing stored" checks. State these once, so that every given-up case is held to the same checks.

Two tests deal with a request that is given up while the server has not answered. One drives AuthGate directly and runs three rounds: a sign-up and a sign-in ended by disparaitre(), and a sign-in ended by destroying the gate. The other goes through a real window in the settings' sheet and presses the close button. Both rest on an answer whose body is held back by a flag, and both finish with the same checks on the server, the keychain and the settings.

The window test covers half of its subject. It calls gate->setCreer(false), prepares the held answer for /api/auth/login, and waits for a request on that same path. A new AuthGate starts with m_creer true, so the mode the sheet opens in by default is the one whose close button is not exercised. The direct test does cover a sign-up, but it calls disparaitre() itself and so says nothing about the button that should lead there.

The second gap is what happens to the gate afterwards. In the direct test, the rounds that keep the gate check that busy() is false, that connecte was not emitted and that the message is empty, and then the gate is thrown away. A gate that looked idle but could no longer send would pass. The header says that disparaitre() ends the request under way and that connecter() does nothing only while the form may not be submitted. An idle gate with a valid form should therefore send again, and a test can hold it to that.

Before adding cases I want the shared parts in one place. The held answer is spelled out twice with the same header, the same body and the same release condition. The closing checks are there twice as well, and the copies have already drifted slightly: one attaches the round's name to its failures, while the other has a fixed text on a single check. A third test would mean a third copy, so both parts belong in the AccountGatesTest fixture, which already owns the server they work on.

The first helper, holdAnswer, takes the path and the flag, builds the response and queues it for POST. The flag stays a local variable of each test, because its lifetime matters: it has to be declared before the gate or the window, so that it is still there while the request is being torn down. The response object itself can be local to the helper, since the direct test already queues one that lives for a single round only.

The release condition needs some care once it moves into a function. Today the lambda captures the test's own local by reference. Inside the helper the name would be a reference parameter, and although capturing that by reference is valid, a reader has to stop and think about it. Capturing the flag's address by value makes it plain that the lambda reads the caller's variable and nothing from the helper's frame.

The second helper, expectRequestDropped, contains the wait and the four checks. The wait ends either when openConnections() is 0 or when /api/me has been asked for, so a request that wrongly goes on is caught by the checks instead of by a time-out. After it come the same four conditions as today: no open connection, no token in the keychain, no accountEmail in the settings and no profile request. The caller passes a name that goes into each failure message, so the direct test keeps its round names and the window test gains one.

Moving the wait has one trap. ASSERT_TRUE inside a helper returns from the helper alone, and the calling test would carry on after a time-out. Today such a failure ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker by being shared.

For the window test I prefer a parameterised suite to a loop. A loop would put two windows and two requests into one test body, and the second round would depend on what the first left behind. With a class that derives from AccountGatesTest and testing::WithParamInterface<bool>, each mode gets its own SetUp, its own server and its own result. GoogleTest then reports the two as SignUp and SignIn, in the way the file's other parameterised suites name their cases.

With the parameter true, the present lines have no equivalent: the mode is always false and the path always /api/auth/login. The new lines call setCreer(true), hold the answer for /api/auth/register and wait for a request there before the click. After the click, fermer must have been emitted once and busy() must be false, as for a sign-in. With the parameter false, the test does what it does today, down to the path.

The window test also takes a screenshot, and the picture's name is passed as a plain string. Two cases under one name would probably write to the same file, so the sign-up gets a name of its own and the sign-in keeps gate-sheet-waiting. I rely on the close button being visible in the sheet whatever the mode. That is probably so, since it closes the sheet and not a particular form, and the existing check on isVisible() would say otherwise at once.

The retry test starts like the direct one: a sign-in is held, the server is seen to have the request, and the gate is told to go. The flag is then released and expectRequestDropped confirms that the first attempt left nothing. Only after that does the same gate send again. Waiting for the first connection to close keeps the two attempts apart, so a failure in the second half points at the gate and not at a race between two requests.

Before the second attempt I set the mode and the fields again. Whether disparaitre() keeps what was typed is a separate question, and this test should not settle it by accident. The queued answer is probably used up by the first request, so the second one reaches the stand-in's real account. The token stored at the end must then differ from jeton-tardif and belong to a session the stand-in knows. Two requests must have reached /api/auth/login, one for each call of connecter().

Of the final checks, the comparison with jeton-tardif matters most. A stored token alone would not tell a genuine second sign-in from a late answer to the first, whereas hasSession() together with the inequality does. busy() is checked right after the second connecter(), so a gate that ignores the call fails there and not after the ten seconds allowed for connecte. The application itself needs no change, because the tests only pin down what AuthGate already promises.

@@ -89,6 +89,29 @@
         gate.setEmail(email);
         gate.setMotDePasse(password);
         gate.setCguAcceptee(true);
+    }
+
+    // Makes the next POST to `path` wait: the body of its answer, a session that must never be
+    // stored, is held back until `released` is true. The flag has to outlive the request.
+    void holdAnswer(const QString& path, const bool& released) {
+        StandinResponse held;
+        held.headers = {{"Content-Type", "application/json"}};
+        held.pieces = {{R"({"token":"jeton-tardif","user":{"email":"ada@example.org"}})", 0,
+                        [flag = &released] { return *flag; }}};
+        server.enqueue("POST", path, held);
+    }
+
+    // To be called once the held answer is let go. The wait ends on either outcome: the connection
+    // closes if the request was dropped, or the profile is asked for if it was not. A failure thus
+    // shows at once rather than as a time-out, and the checks say which of the two happened.
+    void expectRequestDropped(const char* name) {
+        ASSERT_TRUE(TestWait::until([this] {
+            return server.openConnections() == 0 || !server.requests("/api/me").isEmpty();
+        })) << name;
+        EXPECT_EQ(server.openConnections(), 0) << name << ": the request goes on";
+        EXPECT_FALSE(KeychainStore::get(sessionService).has_value()) << name;
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("accountEmail"))) << name;
+        EXPECT_TRUE(server.requests("/api/me").isEmpty()) << name;
     }
 
     // Declared before account, which is built on a reference to it. Members are destroyed in
@@ -272,14 +295,8 @@
         // The held answer keeps a reference to this flag. It is declared before the gate, so it is
         // still there when the gate and its request go.
         bool released = false;
-        StandinResponse held;
-        held.headers = {{"Content-Type", "application/json"}};
-        // The body is held back until the flag is set, which keeps the sign-in waiting for as long
-        // as the test needs.
-        held.pieces = {{R"({"token":"jeton-tardif","user":{"email":"ada@example.org"}})", 0,
-                        [&released] { return released; }}};
         const QString path = c.creer ? "/api/auth/register" : "/api/auth/login";
-        server.enqueue("POST", path, held);
+        holdAnswer(path, released);
         // Drops what earlier rounds recorded. Otherwise the wait below could be met by an old
         // sign-in request before the new one arrives.
         server.clearRequests();
@@ -302,16 +319,7 @@
         }
         // The answer is let go: a request still under way would take it and ask for the profile.
         released = true;
-        // Ends on either outcome: the connection closes if the request was dropped, or the profile
-        // is asked for if it was not. A failure thus shows at once rather than as a time-out, and
-        // the checks below say which of the two happened.
-        ASSERT_TRUE(TestWait::until([&] {
-            return server.openConnections() == 0 || !server.requests("/api/me").isEmpty();
-        })) << c.name;
-        EXPECT_EQ(server.openConnections(), 0) << c.name << ": the request goes on";
-        EXPECT_FALSE(KeychainStore::get(sessionService).has_value()) << c.name;
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("accountEmail"))) << c.name;
-        EXPECT_TRUE(server.requests("/api/me").isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRequestDropped(c.name));
         // In the destroyed round there is no gate left to ask, so the server, keychain and
         // settings checks above carry it alone.
         if (gate) {
@@ -319,6 +327,37 @@
             EXPECT_EQ(gate->message(), QString()) << c.name;
         }
     }
+}
+
+// Giving up ends the request, not the gate: the same gate can be filled in and sent again.
+TEST_F(AccountGatesTest, AGateGivenUpSignsInAtTheNextTry) {
+    bool released = false;
+    const QString path = QStringLiteral("/api/auth/login");
+    const QString email = QStringLiteral("ada@example.org");
+    holdAnswer(path, released);
+    AuthGate gate;
+    gate.setFeuille(true);
+    gate.setCreer(false);
+    QSignalSpy connected(&gate, &AuthGate::connecte);
+    fill(gate, email, QStringLiteral("motdepasse-1"));
+    gate.connecter();
+    ASSERT_TRUE(TestWait::until([&] { return !server.requests(path).isEmpty(); }));
+    gate.disparaitre();
+    released = true;
+    ASSERT_NO_FATAL_FAILURE(expectRequestDropped("the first try"));
+    EXPECT_EQ(connected.count(), 0);
+
+    // Set again in full: whether the gate keeps its fields when it goes is not asked here.
+    gate.setCreer(false);
+    fill(gate, email, QStringLiteral("motdepasse-1"));
+    gate.connecter();
+    ASSERT_TRUE(gate.busy());
+    ASSERT_TRUE(connected.wait(10000));
+    const std::optional<QString> token = KeychainStore::get(sessionService);
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, QStringLiteral("jeton-tardif")) << "the answer given up came through";
+    EXPECT_TRUE(account.hasSession(*token));
+    EXPECT_EQ(server.requests(path).size(), 2);
 }
 
 TEST_F(AccountGatesTest, ARefusalShowsTheServersTextAndKeepsTheFields) {
@@ -902,17 +941,17 @@
     EXPECT_EQ(gate->motDePasse(), QString());
 }
 
-// In the settings' sheet, the close button pressed while the sign-in waits for the server ends
-// the request: nothing is stored, whatever the server would have answered.
-TEST_F(AccountGatesTest, TheSheetsCloseButtonEndsTheSignInUnderWay) {
-    // The held answer and this flag are declared before the window, so they outlive the view and
-    // the request it runs.
+// The parameter is the gate's mode: true for a sign-up, false for a sign-in.
+class SheetCloseButton : public AccountGatesTest, public testing::WithParamInterface<bool> {};
+
+// In the settings' sheet, the close button pressed while a sign-up or sign-in waits for the server
+// ends the request: nothing is stored, whatever the server would have answered.
+TEST_P(SheetCloseButton, EndsTheRequestUnderWay) {
+    const bool creer = GetParam();
+    const QString path = creer ? "/api/auth/register" : "/api/auth/login";
+    // Declared before the window, so the flag outlives the view and the request it runs.
     bool released = false;
-    StandinResponse held;
-    held.headers = {{"Content-Type", "application/json"}};
-    held.pieces = {{R"({"token":"jeton-tardif","user":{"email":"ada@example.org"}})", 0,
-                    [&released] { return released; }}};
-    server.enqueue("POST", "/api/auth/login", held);
+    holdAnswer(path, released);
     QmlTestWindow window(480, 720);
     QQuickItem* view = window.load(
         "import Korvu.Account\nAuthGateView { width: 480; height: 720; feuille: true }");
@@ -920,7 +959,7 @@
     auto* gate = view->property("gate").value<AuthGate*>();
     ASSERT_TRUE(gate);
     QSignalSpy closed(view, SIGNAL(fermer()));
-    gate->setCreer(false);
+    gate->setCreer(creer);
     // Filled through the object, as the typing is covered elsewhere; the keyboard is used just for
     // sending.
     fill(*gate, QStringLiteral("ada@example.org"), QStringLiteral("motdepasse-1"));
@@ -929,8 +968,8 @@
     ASSERT_TRUE(gate->busy());
     // The server must hold the request before the button is pressed, or closing would have nothing
     // to end.
-    ASSERT_TRUE(TestWait::until([&] { return !server.requests("/api/auth/login").isEmpty(); }));
-    screenshot(window, "gate-sheet-waiting");
+    ASSERT_TRUE(TestWait::until([&] { return !server.requests(path).isEmpty(); }));
+    screenshot(window, creer ? "gate-sheet-waiting-sign-up" : "gate-sheet-waiting");
     QQuickItem* close = find(window, "fermerConnexion");
     ASSERT_TRUE(close && close->isVisible());
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlTestWindow::centreOf(close));
@@ -939,15 +978,13 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(gate->busy());
     released = true;
-    // Either the dropped connection or a request for the profile ends the wait, so a sign-in that
-    // went on is caught without a time-out.
-    ASSERT_TRUE(TestWait::until(
-        [&] { return server.openConnections() == 0 || !server.requests("/api/me").isEmpty(); }));
-    EXPECT_EQ(server.openConnections(), 0) << "the request goes on";
-    EXPECT_TRUE(server.requests("/api/me").isEmpty());
-    EXPECT_FALSE(KeychainStore::get(sessionService).has_value());
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("accountEmail")));
-}
+    ASSERT_NO_FATAL_FAILURE(expectRequestDropped("the close button"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SheetCloseButton, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "SignUp" : "SignIn";
+                         });
 
 TEST_F(AccountGatesTest, GoingOnWithoutAnAccountFromTheKeyboard) {
     QmlTestWindow window(1366, 768);
